The block trim scenario reads the machine's steps per millimetre without checking that the settings contain them, and tests the expected zero point only after the long run. A side line that is never reached shows up as a huge number with no side named. Wrong settings should fail cleanly before the run, and side line failures should name their side.

The test takes the first two STEP_MM values by indexing the vector that Values returns. Values returns an empty vector when the settings have no such line, so the index reads outside the vector before ASSERT_EQ can compare anything. That is undefined behaviour: the process may crash instead of reporting a failed scenario. The NP values just below already have a size assertion, so the gap is only in the STEP_MM lines. I read STEP_MM once into stepsPerMm and require at least two values before indexing. I do not demand an exact count, because the test uses only two entries and nothing here fixes how many there are.

The assertions that zero[0] and zero[1] are 5000 are also preconditions. The display coordinates 24.0 and 176.0 and the limits 22.0 and 22.5 depend on the zero point lying at 25 mm, which is 5000 steps at 200 steps per mm. At present these assertions come after the run, so a different zero point is noticed only once the whole script has been played. I move them next to the size check on zero, where the indexing is already safe.

The second weakness is in the final loop. Both lows start at 1e9, and the loop checks them without saying which side each one belongs to. If the left low is 22.1 and the right line never appears, the right value passes EXPECT_GE and then fails EXPECT_LT with 1e9 against 22.5. With the new loop the same readings give the failure that tower A was never shown on the right side line. A left low of 23.0 still fails the 22.5 limit, but the message now names the left side line.

I use ADD_FAILURE followed by continue rather than a fatal assertion, so a missing left line does not hide the result for the right line or the final ABS comparison. The numeric limits stay the same, and a side that was never shown still fails the test. With valid settings and both lines reached, the scenario checks the same values as before. No separate test is needed, since the change only affects how this scenario fails.

@@ -46,10 +46,14 @@
 // steps per mm.
 TEST_F(BlockTrim, TheTrimCutEndsAboveTheBlocksUpperLeftCorner) {
     const std::string settings = Read("D8IVU.POS");
-    ASSERT_EQ(Values(settings, "STEP_MM")[0], 200);
-    ASSERT_EQ(Values(settings, "STEP_MM")[1], 200);
+    const std::vector<long> stepsPerMm = Values(settings, "STEP_MM");
+    ASSERT_GE(stepsPerMm.size(), 2u);
+    ASSERT_EQ(stepsPerMm[0], 200);
+    ASSERT_EQ(stepsPerMm[1], 200);
     const std::vector<long> zero = Values(settings, "NP");
     ASSERT_EQ(zero.size(), 5u);
+    ASSERT_EQ(zero[0], 5000);
+    ASSERT_EQ(zero[1], 5000);
     RunResult run = Run(Script()
                             .Wait(500)
                             .Key(keys::Alt('m'))
@@ -65,18 +69,21 @@
     // tower A on both side lines, a kerf (1 mm) outside the faces, going down to the trim's
     // lower margin (3 mm below the faces' lower edge, 22 mm); it shows the wire at a tenth of a
     // second's steps, so the lowest place shown lies at most one step above.
-    ASSERT_EQ(zero[0], 5000);
-    ASSERT_EQ(zero[1], 5000);
-    double lowestLeft = 1e9, lowestRight = 1e9;
+    constexpr double kNotShown = 1e9;
+    double lowestLeft = kNotShown, lowestRight = kNotShown;
     for (const TracedText &t : Texts()) {
         double ax = 0, ay = 0;
         if (std::sscanf(t.text.c_str(), "A X: %lf Y: %lf", &ax, &ay) != 2) continue;
         if (ax == 24.0) lowestLeft = std::min(lowestLeft, ay);
         if (ax == 176.0) lowestRight = std::min(lowestRight, ay);
     }
-    for (double lowest : {lowestLeft, lowestRight}) {
-        EXPECT_GE(lowest, 22.0);
-        EXPECT_LT(lowest, 22.5);
+    for (auto [side, lowest] : {std::pair{"left", lowestLeft}, {"right", lowestRight}}) {
+        if (lowest == kNotShown) {
+            ADD_FAILURE() << "tower A was never shown on the " << side << " side line";
+            continue;
+        }
+        EXPECT_GE(lowest, 22.0) << side << " side line";
+        EXPECT_LT(lowest, 22.5) << side << " side line";
     }
     const long x = 0 * 200, y = 70 * 200;
     EXPECT_EQ(Values(Read("D8IVU.POS"), "ABS"),
